The settings file tests leave parts of the documented behaviour unchecked. The comment test looks for a line that holds no "=", so it would pass even if comments were read as keys. Nothing checks that a missing folder is made, that changes stay in memory until they are saved, or that saving without a change leaves the file alone. Please cover these, along with "#" comments, replacing and adding keys beside commented-out ones, CR and Unicode line breaks, and a lone low surrogate. User settings depend on these rules, so a regression should fail a test.

The header for profile files makes several promises that these tests do not hold the program to. The clearest case is the row named "; comment is no key". It looks up the key "; Surimaru settings" in section Tags and expects an empty string. The text it looks for has no "=" in it, so it could not be a key with a value under any reading of the format.

That row would therefore still pass if the rule about comments disappeared from the reader. A useful check needs a comment that would be a valid key line if its first character were ignored, and it needs that comment inside the section being searched. With the lines "[Tags]", "; 1=old" and "1=<br>", a lookup of "; 1" must give an empty string. A reader that forgot the rule would give "old" instead, and the test would fail.

The header names "#" beside ";" as a comment character, so I want the same check for both. I also want the key 1 itself to give "<br>" when a comment on it stands just above it. That case catches the opposite mistake, where a commented-out line hides or replaces the live one.

A new fixture file would be one way to hold these lines, but I prefer to call profileValue directly. It takes a QStringList, so each row can show its whole input next to the expected value. A fixture would put the "; 1=old" line in one place and the reason for it in another. The old row stays, since it still checks something true, and its comment now says what it does not cover and points to the test that does.

The same direct route suits setProfileValue, which changes a QStringList in place. The interesting inputs again involve comments. Setting 1 to "<hr>" in "[Tags]", "; 1=old", "1=<br>" must change the third line only. When the only line for key 1 is "#1=<br>", the key counts as missing, so "1=<hr>" has to be added to the section while the comment stays as the user left it.

For that second case I put "2=<p>" after the comment and a blank line and another section after that. The new line then belongs right after "2=<p>", at the end of the section. If the comment were the last line before the blank one, the expected place would depend on whether the end of a section is counted from its last key or from its last filled line. The header does not settle that, so the row should not pin it down.

Three more inputs complete the list: an empty value, a missing section and an empty list. Setting 1 to an empty string must leave "1=" in place, because the header says an existing value is replaced in its line. A missing section goes to the end, and an empty list becomes "[Tags]" followed by "1=<br>". After each of these the test also reads the value back, so both functions have to agree on the result.

Line breaks have a gap of their own. The present row stores "<p>\r\n</p>\nx" and so covers CRLF and LF, while the header also lists CR alone and the Unicode line and paragraph separators. One more row with "a\rb\u2028c\u2029d" must put "2=a b c d" into the file. The comparison is on exact bytes, so a separator that slipped through would show up at once.

I considered testing withoutLineBreaks and storableValue on their own as well. That would mostly repeat what the file-based rows check, and those rows also prove that the result can be read again. For the same reason the missing surrogate case goes in among the stored values. The row there has a high half followed by x, and the new one has x followed by a low half, which must be stored as x and U+FFFD.

The remaining gaps concern ProfileFile as an object. failedWriteIsReported checks that save gives a message when it fails, but the matching success deserves a test too: the header says save creates the folder if needed. The new test opens a path in a folder that does not exist, expects no read failure, sets a value and saves. I read the value back there instead of comparing bytes, because the subject is the folder and not the layout of the file.

The next promise is that a ProfileFile is changed in memory and then written back whole. I use the Shift_JIS fixture, check that encoding() reports ShiftJis, and set keys 6 and 7 on one object. Before save, value() must already give "<hr>" for key 6 while the bytes on disk are the ones that were copied. After save, both values must be there in a single result, with 見出し in Shift_JIS.

The last promise is that save leaves a file alone when it would not change. Comparing the file before and after an ordinary save of the same value is worth one row, but it cannot tell an untouched file from one rewritten with identical bytes. To separate the two, the test reads a file with "1=<br>", then replaces it on disk with "1=<p>", sets "<br>" on the object and saves.

In that situation save must return an empty string and the disk must still hold "1=<p>". A save that always wrote would put "<br>" back and lose what was written in between. This rests on save comparing its lines with those it read. That is probably how it works, since the class keeps both m_lines and m_linesAsRead, and nothing was changed from the object's point of view.

All of this stays within functions that the header already declares, so the program itself does not need to change. The tests run without a QCoreApplication, which is why getAppDir is not among the things I cover, as it probably needs one to find the executable. The comment at the top of the tests should mention the new ground, so that a reader knows that some rows work on lists of lines and use no file.

@@ -5,7 +5,9 @@
  * write rows compare exact bytes, showing that CRLF line ends, the other lines and the file's
  * encoding are kept. Further tests show three things. A file the reader cannot take is not
  * overwritten. Values that would make the file unreadable are cleaned before storing. A note line
- * is added while the file's bytes alone would be read in the wrong encoding.
+ * is added while the file's bytes alone would be read in the wrong encoding. The ProfileFile tests
+ * show when save writes: it makes a missing folder, and it leaves an unchanged file alone. The
+ * linesAre... rows call profileValue and setProfileValue on lists of lines, without any file.
  */
 #include "file_bytes.h"
 
@@ -30,10 +32,17 @@
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void failedWriteIsReported();
+    void missingFolderIsMade();
+    void changesReachTheFileOnSave();
+    void unchangedFileIsNotWritten();
     void storedValuesKeepTheFileReadable_data();
     void storedValuesKeepTheFileReadable();
     void encodingOfTheFirstReadIsKept_data();
     void encodingOfTheFirstReadIsKept();
+    void linesAreRead_data();
+    void linesAreRead();
+    void linesAreSet_data();
+    void linesAreSet();
 };
 
 namespace {
@@ -59,7 +68,8 @@
     QTest::newRow("[window] top: any case") << "other_sections.ini" << "window" << "top" << "80";
     QTest::newRow("[Recent] File1 with backslashes")
         << "other_sections.ini" << "Recent" << "File1" << "C:\\HTML\\index.htm";
-    // A line starting with ';' is a comment, so its text is not found as a key.
+    // A line starting with ';' is a comment, so its text is not found as a key. This one holds no
+    // "="; linesAreRead has comments that would be keys without their first character.
     QTest::newRow("; comment is no key") << "other_sections.ini" << "Tags" << "; Surimaru settings" << "";
     // A missing key and a missing section both give an empty string, just as key 4's empty value
     // does in the Shift_JIS file.
@@ -127,6 +137,10 @@
     // </p> x".
     QTest::newRow("line break in a value kept out of the file")
         << "other_sections.ini" << "Tags" << "2" << "<p>\r\n</p>\nx" << changed("2=<p>", "2=<p> </p> x");
+    // CR alone and the Unicode line and paragraph separators count as line breaks too.
+    QTest::newRow("CR, U+2028 and U+2029 kept out of the file")
+        << "other_sections.ini" << "Tags" << "2" << "a\rb\u2028c\u2029d" << changed("2=<p>", "2=a b c d");
+    QTest::newRow("same value again") << "other_sections.ini" << "Tags" << "1" << "<br>" << otherSections;
     QTest::newRow("Shift_JIS file stays Shift_JIS")
         << "windows_sjis.ini" << "Tags" << "4" << "見出し"
         << QByteArray("[Tags]\r\n1=<font color=\"red\">\x92\x8d\x88\xd3</font>\r\n2=&nbsp;\r\n3=\xb6\xc0\xb6\xc5\r\n"
@@ -216,6 +230,59 @@
     QVERIFY(!file.save().isEmpty());
 }
 
+void IniTest::missingFolderIsMade()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("surimaru/Data.ini"));
+    ProfileFile file(path);
+    // A file that does not exist is no read failure.
+    QCOMPARE(file.readFailure(), QString());
+    file.setValue(QStringLiteral("Tags"), QStringLiteral("1"), QStringLiteral("<br>"));
+
+    QCOMPARE(file.save(), QString());
+
+    QCOMPARE(readIni(path, QStringLiteral("Tags"), QStringLiteral("1")), QStringLiteral("<br>"));
+}
+
+void IniTest::changesReachTheFileOnSave()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Data.ini"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("windows_sjis.ini")), path));
+    const QByteArray asCopied = readBytes(path);
+    ProfileFile file(path);
+    QCOMPARE(file.encoding(), Encoding::ShiftJis);
+
+    file.setValue(QStringLiteral("Tags"), QStringLiteral("6"), QStringLiteral("<hr>"));
+    file.setValue(QStringLiteral("Tags"), QStringLiteral("7"), QStringLiteral("見出し"));
+
+    // The object gives the new value at once, while the file still holds the old bytes.
+    QCOMPARE(file.value(QStringLiteral("Tags"), QStringLiteral("6")), QStringLiteral("<hr>"));
+    QCOMPARE(readBytes(path), asCopied);
+
+    // One save writes both changes.
+    QCOMPARE(file.save(), QString());
+    QCOMPARE(readBytes(path),
+             QByteArray("[Tags]\r\n1=<font color=\"red\">\x92\x8d\x88\xd3</font>\r\n2=&nbsp;\r\n3=\xb6\xc0\xb6\xc5\r\n"
+                        "4=\r\n5=\x95\x5c\x8e\xa6\r\n6=<hr>\r\n7=\x8c\xa9\x8f\x6f\x82\xb5\r\n8=\r\n"));
+}
+
+void IniTest::unchangedFileIsNotWritten()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Data.ini"));
+    writeBytes(path, QByteArray("[Tags]\r\n1=<br>\r\n"));
+    ProfileFile file(path);
+    // Other bytes are put in the file after the read, so that a needless write would show.
+    const QByteArray writtenSince("[Tags]\r\n1=<p>\r\n");
+    writeBytes(path, writtenSince);
+
+    file.setValue(QStringLiteral("Tags"), QStringLiteral("1"), QStringLiteral("<br>"));
+
+    QCOMPARE(file.save(), QString());
+    QCOMPARE(readBytes(path), writtenSince);
+}
+
 void IniTest::storedValuesKeepTheFileReadable_data()
 {
     QTest::addColumn<QString>("file");   // fixture copied before the writes; empty: no file
@@ -230,6 +297,8 @@
     QTest::newRow("NUL alone") << "" << QString(nul) << "";
     QTest::newRow("表 NUL 示 in a Shift_JIS file") << "windows_sjis.ini" << QStringLiteral("表") + nul + QStringLiteral("示") << "表示";
     QTest::newRow("half a surrogate pair, then x") << "" << QString(QChar(0xD800)) + QStringLiteral("x") << "\uFFFDx";
+    // A low surrogate without its high one becomes U+FFFD as well.
+    QTest::newRow("x, then the other half") << "" << QStringLiteral("x") + QString(QChar(0xDC00)) << "x\uFFFD";
     QTest::newRow("a whole pair stays") << "" << "\U0001F600" << "\U0001F600";
     QTest::newRow("ESC ( B abc, all ASCII") << "" << esc + QStringLiteral("(Babc") << esc + QStringLiteral("(Babc");
     QTest::newRow("ESC $ B in a Shift_JIS file") << "windows_sjis.ini" << esc + QStringLiteral("$B") << esc + QStringLiteral("$B");
@@ -319,6 +388,63 @@
     QCOMPARE(readBytes(path), expected);
 }
 
+void IniTest::linesAreRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");   // in section Tags
+    QTest::addColumn<QString>("value");
+
+    // Only the first character of these comments keeps them from being "key=value" lines.
+    QTest::newRow("; 1 is a comment") << QStringList{"[Tags]", "; 1=old", "1=<br>"} << "; 1" << "";
+    QTest::newRow("# 1 is a comment") << QStringList{"[Tags]", "# 1=old", "1=<br>"} << "# 1" << "";
+    QTest::newRow("1 below a comment on it") << QStringList{"[Tags]", "; 1=old", "1=<br>"} << "1" << "<br>";
+    // Only the first "=" parts the key from the value.
+    QTest::newRow("value with = in it") << QStringList{"[Tags]", "1=a=b=c"} << "1" << "a=b=c";
+    QTest::newRow("key of the next section")
+        << QStringList{"[Tags]", "1=<br>", "[Window]", "Top=80"} << "Top" << "";
+    QTest::newRow("no lines") << QStringList() << "1" << "";
+}
+
+void IniTest::linesAreRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QCOMPARE(profileValue(lines, QStringLiteral("Tags"), key), value);
+}
+
+void IniTest::linesAreSet_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("value");   // for key 1 in section Tags
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("comment on the key stays")
+        << QStringList{"[Tags]", "; 1=old", "1=<br>"} << "<hr>" << QStringList{"[Tags]", "; 1=old", "1=<hr>"};
+    // A commented-out key is a missing one, so the key is added and the comment stays.
+    QTest::newRow("key only in a comment")
+        << QStringList{"[Tags]", "#1=<br>", "2=<p>", "", "[Window]", "Top=80"} << "<hr>"
+        << QStringList{"[Tags]", "#1=<br>", "2=<p>", "1=<hr>", "", "[Window]", "Top=80"};
+    QTest::newRow("emptied value keeps its line")
+        << QStringList{"[Tags]", "1=<br>", "2=<p>"} << "" << QStringList{"[Tags]", "1=", "2=<p>"};
+    QTest::newRow("missing section")
+        << QStringList{"[Window]", "Top=80"} << "<br>" << QStringList{"[Window]", "Top=80", "[Tags]", "1=<br>"};
+    QTest::newRow("no lines") << QStringList() << "<br>" << QStringList{"[Tags]", "1=<br>"};
+}
+
+void IniTest::linesAreSet()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    setProfileValue(lines, QStringLiteral("Tags"), QStringLiteral("1"), value);
+
+    QCOMPARE(lines, expected);
+    QCOMPARE(profileValue(lines, QStringLiteral("Tags"), QStringLiteral("1")), value);
+}
+
 // No QCoreApplication is created, so these tests must not need one.
 QTEST_APPLESS_MAIN(IniTest)
 #include "tst_ini.moc"
